The escape rules for translation texts are written out twice in the language table code: once when a text from the file is decoded, and once more, in the opposite direction, when a text is encoded. Nothing ties the two together, and encoding is only correct while its replacements run in one particular order. An escape changed on one side alone would silently corrupt texts that are encoded and then decoded. Please state the rules in a single place that both directions follow, without any dependence on order. Results for existing texts must stay exactly as they are.

UnescapeText and EscapeText are meant to be inverses, but each of them carries its own copy of the rules. UnescapeText has a switch with cases for 'n', 'r' and 't', and EscapeText has four replace calls that spell out the same correspondence the other way round. The backslash is the least obvious of the four. EscapeText doubles it explicitly, while UnescapeText has no case for it and lets it fall into the default branch together with every unknown escape.

This matters when the set of escapes changes. Suppose somebody adds form feed to EscapeText only, so that it writes a backslash and an f. UnescapeText would reach its default branch, keep the f and drop the backslash, and the text would come back with a letter where the form feed was. No compiler message and no failed load would point to the mistake. The two functions have to agree, and at present only the care of whoever touches them makes them agree.

The second weakness is the order of the replace calls. Each call works on the result of the previous one, so the backslash has to be handled first. Otherwise the backslashes that were just written for a line feed would themselves be doubled. The present order is correct and a comment explains it, but the constraint comes from the chained-replace idiom and not from the format. If each input character is looked at exactly once, the characters written to the result are never read again, and the order stops mattering.

I therefore put the pairs into one constant table, Escapes, where each row holds the Letter that follows the backslash in the file and the Character it stands for in the text. UnescapeText looks a row up by Letter and takes its Character, and EscapeText looks a row up by Character and writes EscapeMark followed by its Letter. The backslash becomes an ordinary row in which both members are EscapeMark. A new escape is then one new row, and both directions pick it up.

I considered keeping the replace chain and driving it from the table, with one replace call per row. That would remove the duplication, but the backslash row would have to stay first, so the hidden constraint would only move from the function into the data. A pair of QHash objects, one per direction, would avoid the linear search, but it would need to be built at run time and would bring back two structures that must match. For four rows, std::find_if over a constexpr array is simple enough. It needs only the algorithm and iterator headers.

Take a text made of C:\new followed by a line feed. Today the first replace call turns it into C:\\new plus the line feed, and the second turns the line feed into a backslash and an n, so the result is C:\\new\n as literal characters. With the table, C and the colon are copied, the backslash matches the last row and gives two backslashes, the letters n, e and w are copied, and the line feed matches the first row and gives \n. The result is the same. The plain n is not touched, because EscapeText compares with Character and not with Letter.

In the other direction, take the file text a\tb\q. Today the switch turns \t into a tab, and \q reaches the default branch, which keeps the q, so the result is a, tab, b, q. With the table, t finds its row and yields the tab, while q finds no row and is appended as it is. An escaped backslash now finds its own row instead of relying on the fallback, and it still yields a single backslash.

Some edge cases must not move. A backslash that is the last character has nothing after it, and the existing check on i + 1 keeps it, so I leave that condition in place and only give the character its name, EscapeMark. An empty text still gives an empty text in both functions. Characters outside the table, including both halves of a surrogate pair, are copied unit by unit in their original order. Every Letter and every Character occurs in only one row, so each lookup has at most one match in either direction.

Both signatures stay as they are, so callers need no change. The comment about doubling backslashes first has to go, since it would describe a constraint that no longer exists. The note that an unknown escape keeps its character stays true and belongs next to the lookup. The struct, the mark and the table go into an unnamed namespace, because only these two functions need them.

The tests in tst_hxudmlang.cpp already compare UnescapeText(EscapeText(text)) with the text, and they check a loaded caption that contains a line feed, a tab and a final backslash. Those checks should hold unchanged. A round trip alone cannot show that the written form is still the same, so it is also worth pinning the exact output of EscapeText for a text that mixes a backslash directly before an n with a real line feed. For UnescapeText, the useful cases are an unknown escape such as \q and a single backslash at the end.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 bool THxuLangFile::Load(const QString &fileName)
 {
@@ -46,6 +49,29 @@
     return true;
 }
 
+namespace {
+
+// One escape of the translation file: EscapeMark followed by Letter in the file stands for
+// Character in the text.
+struct TEscape
+{
+    QChar Letter;
+    QChar Character;
+};
+
+constexpr QChar EscapeMark = QLatin1Char('\\');
+
+// Read by UnescapeText and EscapeText alike, so the two stay inverse to each other. The order of
+// the rows does not matter.
+constexpr TEscape Escapes[] = {
+    {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('t'), QLatin1Char('\t')},
+    {EscapeMark, EscapeMark},
+};
+
+} // namespace
+
 QString THxuLangFile::UnescapeText(const QString &text)
 {
     QString result;
@@ -53,37 +79,33 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash as the last character is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+        if (c != EscapeMark || i + 1 == text.size()) {
             result += c;
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        default: // "\\" and any unknown escape keep the character itself
-            result += next;
-        }
+        const auto escape = std::find_if(std::cbegin(Escapes), std::cend(Escapes),
+                                         [next](const TEscape &e) { return e.Letter == next; });
+        // An unknown escape keeps the character itself.
+        result += escape == std::cend(Escapes) ? next : escape->Character;
     }
     return result;
 }
 
 QString THxuLangFile::EscapeText(const QString &text)
 {
-    QString result = text;
-    // Backslashes are doubled first; done later, the backslashes added for \n, \r and \t would be
-    // doubled too.
-    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    result.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    result.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::cbegin(Escapes), std::cend(Escapes),
+                                         [c](const TEscape &e) { return e.Character == c; });
+        if (escape == std::cend(Escapes)) {
+            result += c;
+            continue;
+        }
+        result += EscapeMark;
+        result += escape->Letter;
+    }
     return result;
 }
 
